The command catalogue and the category names rest on rules that the build does not enforce. Today only the number of catalogue entries is checked. A row with category 0 is silently left out of the category list, a command can be listed twice, and a category name in the wrong position labels the wrong category. The build should stop with a clear message when a catalogue row has an unknown category, when categories are out of order or missing, when a command is 0 or repeated, or when the names do not line up with the category ids. Results for the current tables must stay the same.

The only check on the catalogue today is the static_assert that kCatalogue has 96 entries. It notices that a row has been added or lost, but says nothing about what the rows contain. If someone overwrites one row with a copy of another, the size is still 96 and the build passes, although one command is now listed twice and another is gone.

The category names have a similar weakness. kCategoryNames is a plain array of strings indexed by category - CAT_FILE, and only a comment says that the order must follow the CAT_ values. CommandCategoryName checks that the category lies between CAT_FILE and CAT_GENERAL, but it cannot tell whether the string at that index is the right one. The Customize sheet's category list shows whatever this function returns, so a slip would appear there as a wrong label.

The third weak spot is in CollectCommandCategories, which skips an entry whose category is 0. For a fixed table written by hand, that leniency hides a mistake. A row without a real category adds nothing to the category list, and nobody is told. I prefer to have the compiler reject such a row, after which the test for 0 has no case left to handle and can go.

Since both tables are constexpr, I can check them at compile time and pay nothing at run time. A run-time check, or a unit test alone, would find the same mistakes later and only where it is run. The header already uses std::span, so the language version is at least C++20, where std::all_of, std::none_of and std::is_sorted can be used in constant expressions. I write small constexpr predicates that take a span and give each one its own static_assert, so the message names the rule that is broken.

For the catalogue I want four rules. Each category must lie between CAT_FILE and CAT_GENERAL. The categories must not decrease from one row to the next, which keeps each category in one block and the blocks in id order. Each category in the range must have at least one row. Finally, no command may be 0 or occur twice. The value 0 is excluded because a toolbar's button list uses it for a separator, so a catalogue row with command 0 could not stand for a real command.

For the names I pair each string with its category id. A bare array of strings could only be checked for its length, which would miss two swapped entries. With the id next to the name, NamesFollowCategories can check both the length and that position i holds CAT_FILE + i. The lookup stays a direct index, now reading the name member. I also considered searching the pairs by id, but then a missing name would still turn up only at run time as an empty string.

Take the names of CAT_HYPER and CAT_VIEW as an example. CAT_HYPER is 6, so the lookup uses index 5 and gets "Hyper". If the strings "Hyper" and "View" were swapped in the present array, the same call would return "View" and the build would still pass. In the new table, swapping the two pairs puts CAT_VIEW at index 5, where the check expects 6, so compilation stops with the message about the category names. For the tables as they stand, CommandCategoryName(CAT_HYPER) is "Hyper" before and after.

A second example is a row {0, 57600}. If it replaced an existing row today, the count would remain 96 and CollectCommandCategories would pass over it without a word. With the new checks, 0 is below CAT_FILE, so HasOnlyKnownCategories is false and the file does not compile. The same predicate catches a category above CAT_GENERAL, for which CommandCategoryName would only return an empty string.

I keep the count of 96. The new rules do not replace it, because a row deleted by accident can leave a table that satisfies all of them as long as its category has other rows. The checks have limits too: they cannot tell that a command is filed under the wrong category if the order still holds, or that a pair such as {CAT_HYPER, "View"} carries the wrong text. Those remain matters for review and for tests that compare the actual lists and names.

Callers should notice nothing. The range test in CommandCategoryName moves into IsCategory with the same bounds, so values outside the range still give an empty string. CollectCommandCategories keeps its limit test and its search for a category already held. Dropping the comparison with 0 cannot change its result, because a table that compiles holds no such row. The pairwise search for repeated commands takes 4560 comparisons for 96 rows, which is a small load for the compiler.

There is no new run-time behaviour for a test to pin down, and a failing static_assert cannot be exercised in an ordinary unit test. The existing tests already compare the category names and the result size for a limit of 3, so they guard the lookup and the simplified condition. While making the change, it is worth breaking each rule once by hand, for example by repeating a command or swapping two name pairs, to see that the intended message appears.

@@ -2,16 +2,59 @@
  * Holds the fixed list of commands that the Commands page shows, each tagged with a category. From
  * that list it derives the categories in use, each category's display name, an item's text taken
  * from its prompt string, and a command's toolbar image index. Every function only reads constant
- * tables.
+ * tables. Static asserts check both tables against the category ids when this file is compiled.
  */
 #include "frame/CustomizeCatalogue.h"
 
 #include "frame/ToolBarButtons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
+constexpr bool IsCategory(int category) { return category >= CAT_FILE && category <= CAT_GENERAL; }
+
+// The rules for the catalogue, each checked by a static_assert below the table.
+constexpr bool HasOnlyKnownCategories(std::span<const CommandCatalogueEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const CommandCatalogueEntry& e) { return IsCategory(e.category); });
+}
+
+constexpr bool IsInCategoryOrder(std::span<const CommandCatalogueEntry> entries)
+{
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const CommandCatalogueEntry& a, const CommandCatalogueEntry& b) {
+                              return a.category < b.category;
+                          });
+}
+
+constexpr bool ListsEveryCategory(std::span<const CommandCatalogueEntry> entries)
+{
+    for (int category = CAT_FILE; category <= CAT_GENERAL; ++category) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [category](const CommandCatalogueEntry& e) { return e.category == category; }))
+            return false;
+    }
+    return true;
+}
+
+// A command of 0 is a separator in a toolbar's button list, so it cannot be offered here.
+constexpr bool HasDistinctCommands(std::span<const CommandCatalogueEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].command == 0)
+            return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].command == entries[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The commands in the Commands page's order; each lists under the short
 // name of its prompt in the string table.
 constexpr CommandCatalogueEntry kCatalogue[] = {
@@ -47,21 +90,42 @@
 // The assert holds the table at 96 entries, so adding or removing a command means changing this
 // count as well.
 static_assert(std::size(kCatalogue) == 96);
+static_assert(HasOnlyKnownCategories(kCatalogue), "a catalogue entry has an unknown category");
+static_assert(IsInCategoryOrder(kCatalogue), "the catalogue entries are not in category order");
+static_assert(ListsEveryCategory(kCatalogue), "a category has no catalogue entry");
+static_assert(HasDistinctCommands(kCatalogue), "a catalogue command is 0 or listed twice");
+
+struct CategoryName {
+    int category;
+    const char* name;
+};
 
 // The names are indexed by category - CAT_FILE, so their order must follow the CAT_ values from
 // CAT_FILE to CAT_GENERAL. A value outside that range gets an empty name.
-constexpr const char* kCategoryNames[] = {"File", "Edit", "Text and Labels", "Lines and Connectors",
-                                          "Figures", "Hyper", "View", "General"};
+constexpr CategoryName kCategoryNames[] = {
+    {CAT_FILE, "File"}, {CAT_EDIT, "Edit"}, {CAT_TEXT, "Text and Labels"}, {CAT_LINES, "Lines and Connectors"},
+    {CAT_FIGURES, "Figures"}, {CAT_HYPER, "Hyper"}, {CAT_VIEW, "View"}, {CAT_GENERAL, "General"},
+};
+
+constexpr bool NamesFollowCategories(std::span<const CategoryName> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].category != CAT_FILE + int(i))
+            return false;
+    }
+    return names.size() == std::size_t(CAT_GENERAL - CAT_FILE + 1);
+}
+static_assert(NamesFollowCategories(kCategoryNames), "the category names do not line up with the category ids");
 } // namespace
 
 std::span<const CommandCatalogueEntry> CommandCatalogue() { return kCatalogue; }
 
 const char* CommandCategoryName(int category)
 {
-    return category >= CAT_FILE && category <= CAT_GENERAL ? kCategoryNames[category - CAT_FILE] : "";
+    return IsCategory(category) ? kCategoryNames[category - CAT_FILE].name : "";
 }
 
-// Categories come in the order they first appear in the table, and a category of 0 is skipped. The
+// Categories come in the order they first appear in the table, which holds no category of 0. The
 // scan stops once limit distinct categories are held, so a limit of 0 or less gives none.
 std::vector<int> CollectCommandCategories(int limit)
 {
@@ -69,7 +133,7 @@
     for (const CommandCatalogueEntry& e : kCatalogue) {
         if (int(categories.size()) >= limit)
             break;
-        if (e.category != 0 && std::find(categories.begin(), categories.end(), e.category) == categories.end())
+        if (std::find(categories.begin(), categories.end(), e.category) == categories.end())
             categories.push_back(e.category);
     }
     return categories;
